The tests on the fixture store claim that adding to it keeps every old item, but they compare subjects only. An old message that lost its body, recipients or attachments, or that turned up in another folder, would still pass. The new message also goes only into a folder the test has just created, so nothing covers adding to a folder that already held messages when the file was written. Please make the tests check that each old message stays in its folder with its content intact, and cover adding a message to such an already filled folder.

Walk gathers one std::u16string per message, the value of kSubject, and throws away the rest of what ReadMessage returns. AddingKeepsEveryOldItem compares two such lists. It asserts that after has exactly one entry more than before, and then looks up each old subject somewhere in after. That is all it says through our own store about the messages that were there first.

This is weaker than the test's name. Take an old message with the subject "New OBA's" whose body comes back empty after the new message is added. Under the present lines its subject is still found and the count is still before.size() + 1, so the test passes. If the same message were listed by a different folder, the list of subjects would hold the same strings, and the test would pass again. Two messages that share a subject are worse still, because std::find is satisfied by either of them.

The second gap is where the new message goes. The test calls CreateFolder and adds to the folder it gets back, so the contents table that grows is one that our own code has just made. A store that was written elsewhere is most interesting when we extend a table we did not write, and no test here does that for a folder's messages. The hierarchy table of the parent folder is extended, but that is a different table with different columns.

To close the first gap I let Walk record an Item per message: its node ID, the ID of the folder that lists it, and the whole mapi::Message. The node ID is the right identity, since AddingKeepsEveryOldItem already relies on an ID from AddMessage staying valid once the file is opened again. I prefer the folder's ID to a path built from display names, because the ID needs no string handling and two folders can share a name. I keep a vector instead of a map keyed by ID. If two folders ever listed one message, a map would merge the entries and quietly change what the count of 71 means.

The comparison goes into ExpectKept, which both adding tests use. For each old item it looks for an entry with the same id and the same folder. If there is none, it reports the message and folder IDs and moves on to the next item, so one loss does not hide the others. If there is one, it calls ExpectSameMessage, which already compares properties, recipients, attachments and embedded messages and names the property that differs. Passing FileFormat::Unicode matches how the existing test treats this file.

ExpectSameMessage is written for samples, so it allows for what the store adds: it skips kMessageFlags and ignores extra properties. For a message nobody touched, neither allowance is wanted. I therefore also compare the two top-level property bags for equality, which PropertyBag supports. That covers the flags, and it catches a message that gained a property. It also implies that the subjects are equal, so replacing the loop over subjects gives up nothing that it checked.

With these lines the two examples come out differently. The message with the emptied body is found by its ID and folder, and ExpectSameMessage then reports the kBody property. The message listed by another folder is not found under its old folder, and ADD_FAILURE names both IDs. With two messages of one subject, each is looked up by its own ID, so neither can stand in for the other.

For the second gap I add AddingToAnOldFolderKeepsItsItems. It has to choose a folder that already holds messages, and I take the one that lists "New OBA's", found through the walk with FindSubject. The first test already expects that subject to be there, so this adds no new assumption about the fixture and needs no chain of folder names. The IDs are copied into locals before the store closes, so the later checks do not depend on that store.

After the commit and a fresh open, the new test expects one message more in total, every old item kept, and the added ID exactly once in Messages(folder). It also expects contentCount to be one higher than it was before: if the folder said 5, it must say 6. I compare with the earlier value and not with the number of listed messages, because I do not want to assume that the original writer's count agreed with its table. I make no claim about the position of the new row either, since the order of rows is the store's business.

The new test then reads the message back and compares it with the sample, and runs Check with the same allowance that the other test makes for space that nothing uses. Check also reports heaps with an unexpected layout, according to the comment on it in the store's header, so it is the natural place for a badly extended contents table to show. I leave the independent readers out of this case. They are slow to start, and the existing test already runs them over a file we have added to.

What else changes is small. EveryFolderAndMessageReads keeps the count of 71 and the search for the one subject, now expressed over items. The file also uses std::find without including algorithm, and since I now rely on std::find_if and std::count as well, I include that header directly. Holding every message of the fixture in memory twice should be harmless with 71 of them. The cases worth pinning down are the ones above: identity, folder, full content, and growth of a folder that was already filled.

@@ -2,6 +2,7 @@
 // to the independent readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -19,14 +20,43 @@
 // The fixtures directory is given by a definition made at build time.
 const fs::path kFixture = fs::path(TIDEMARK_FIXTURES) / "outlook-written-enron.pst";
 
-// Subjects of every message below the folder, in walk order.
-void Walk(Store& store, ndb::Nid folder, std::vector<std::u16string>& subjects) {
+// A message as the walk finds it: its node, the folder that lists it and all it holds.
+struct Item {
+  ndb::Nid id;
+  ndb::Nid folder;
+  mapi::Message message;
+};
+
+// Every message below the folder, in walk order.
+void Walk(Store& store, ndb::Nid folder, std::vector<Item>& items) {
   // Depth first: a folder's messages come before those of its sub-folders, each in the order the
   // store lists them.
-  for (ndb::Nid id : store.Messages(folder)) {
-    subjects.push_back(store.ReadMessage(id).props.GetString(mapi::id::kSubject));
+  for (ndb::Nid id : store.Messages(folder)) items.push_back({id, folder, store.ReadMessage(id)});
+  for (const FolderInfo& sub : store.SubFolders(folder)) Walk(store, sub.id, items);
+}
+
+// The first item with the subject, or null.
+const Item* FindSubject(const std::vector<Item>& items, const std::u16string& subject) {
+  for (const Item& item : items) {
+    if (item.message.props.GetString(mapi::id::kSubject) == subject) return &item;
   }
-  for (const FolderInfo& sub : store.SubFolders(folder)) Walk(store, sub.id, subjects);
+  return nullptr;
+}
+
+// Every item of before is still the same node in the same folder, with the same content.
+void ExpectKept(const std::vector<Item>& before, const std::vector<Item>& after) {
+  for (const Item& old : before) {
+    const std::string where = "message " + ndb::Hex(old.id.value);
+    const auto kept = std::find_if(after.begin(), after.end(),
+                                   [&](const Item& item) { return item.id == old.id && item.folder == old.folder; });
+    if (kept == after.end()) {
+      ADD_FAILURE() << where << " is gone from folder " << ndb::Hex(old.folder.value);
+      continue;
+    }
+    ExpectSameMessage(old.message, kept->message, ndb::FileFormat::Unicode, where);
+    // That comparison allows for other flags and added properties; an untouched message has neither.
+    EXPECT_TRUE(kept->message.props == old.message.props) << where;
+  }
 }
 
 class OutlookFileTest : public ::testing::Test {
@@ -47,15 +77,15 @@
   const auto lokay = store->FindSubFolder(store->IpmSubtree(), u"lokay-m");
   ASSERT_TRUE(lokay);
   ASSERT_TRUE(store->FindSubFolder(*lokay, u"MLOKAY (Non-Privileged)"));
-  std::vector<std::u16string> subjects;
-  Walk(*store, store->RootFolder(), subjects);
+  std::vector<Item> items;
+  Walk(*store, store->RootFolder(), items);
   // The count covers every folder reached from the root, not only the IPM subtree.
-  EXPECT_EQ(subjects.size(), 71u);
-  EXPECT_NE(std::find(subjects.begin(), subjects.end(), u"New OBA's"), subjects.end());
+  EXPECT_EQ(items.size(), 71u);
+  EXPECT_TRUE(FindSubject(items, u"New OBA's"));
 }
 
 TEST_F(OutlookFileTest, AddingKeepsEveryOldItem) {
-  std::vector<std::u16string> before;
+  std::vector<Item> before;
   {
     // Each store lives in its own block, so it is closed before the file is opened again.
     auto store = Store::Open(path_, false);
@@ -72,11 +102,11 @@
     store->Commit();
   }
   auto store = Store::Open(path_, false);
-  std::vector<std::u16string> after;
+  std::vector<Item> after;
   Walk(*store, store->RootFolder(), after);
-  // Exactly one more message, and every earlier subject must still be found after the addition.
+  // Exactly one more message, and every earlier one must still be in its folder with all it held.
   ASSERT_EQ(after.size(), before.size() + 1);
-  for (const auto& subject : before) EXPECT_NE(std::find(after.begin(), after.end(), subject), after.end());
+  ExpectKept(before, after);
   // Compared with Unicode string handling, so the fixture is expected to be a Unicode file.
   ExpectSameMessage(samples[0], store->ReadMessage(added), ndb::FileFormat::Unicode);
   for (const std::string& problem : store->Check()) {
@@ -106,5 +136,36 @@
             std::string::npos);
 }
 
+// Here the contents table that grows is one the file came with, not one we made.
+TEST_F(OutlookFileTest, AddingToAnOldFolderKeepsItsItems) {
+  const mapi::Message sample = SampleMessages()[0];
+  std::vector<Item> before;
+  ndb::Nid folder, added;
+  int32_t count = 0;
+  {
+    auto store = Store::Open(path_, true);
+    Walk(*store, store->RootFolder(), before);
+    const Item* filled = FindSubject(before, u"New OBA's");
+    ASSERT_TRUE(filled);
+    folder = filled->folder;
+    count = store->Folder(folder).contentCount;
+    added = store->AddMessage(folder, sample);
+    store->Commit();
+  }
+  auto store = Store::Open(path_, false);
+  std::vector<Item> after;
+  Walk(*store, store->RootFolder(), after);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  ExpectKept(before, after);
+  const std::vector<ndb::Nid> listed = store->Messages(folder);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), added), 1);
+  EXPECT_EQ(store->Folder(folder).contentCount, count + 1);
+  ExpectSameMessage(sample, store->ReadMessage(added), ndb::FileFormat::Unicode);
+  // As above, only space that was already marked in use without need may be reported.
+  for (const std::string& problem : store->Check()) {
+    EXPECT_NE(problem.find("that nothing uses"), std::string::npos) << problem;
+  }
+}
+
 }  // namespace
 }  // namespace pst::messaging
